The INI code decides where a section begins and ends in two separate places, once to read a key and once to set one. The two must always agree, because otherwise a value could be stored where a read does not look. Setting several keys in one write also starts again from the top of the text for each key and builds a new copy of the whole text each time. We want one definition of a section's extent for reads and writes, and the text analysed only once per write, apart from the lines that the write itself changes. Values read and bytes written must stay exactly as they are.

The need comes from how `lireCle` and `avecCle` are built. Both walk the text with a `Lignes` cursor, call `analyser` on each line, and keep a `dansSection` flag. In both, the first section whose name matches opens the search and the next section line of any name closes it. The rule is the same, but it is written twice in two different shapes.

That duplication is the main risk. If someone changes the rule for reading and forgets the one for writing, a write could put a key where a read no longer looks, and nothing in the structure of the code would prevent it. `Parametres` reads and writes its keys through these two paths, so a disagreement would look like a setting that does not stick.

The second awkwardness is in `ecrireCles`. It loops over the keys and assigns the result of `avecCle` back to `contenu.texte`. Every key therefore starts cutting lines from the beginning again, and every key produces a new string holding the whole text. For a small settings file the cost is slight, but the work is wasted, and `avecCle` has to juggle raw offsets (`insertion`, `debutNom`, `ligne.fin`) into a text that is about to be replaced.

I want a `Document` that cuts the text into lines once and keeps for each line its content, its line end, its kind, its name and its value. One private function, `corpsDe`, finds the first section of a given name and returns the range of lines below its title, up to the next title or the end. Both `valeur`, used for reading, and `poser`, used for setting, go through it, so the rule exists once.

The lighter alternative is to extract a shared search over the `Lignes` cursor and leave `avecCle` producing strings. That would remove the duplicated rule, but each key would still trigger a fresh walk and a full copy. Recording offsets into one shared string would also avoid the walk, but every insertion would shift the later offsets. Lines that own their text have neither problem.

This has a price on the reading side. Today `lireCle` stops as soon as it meets the key or the next section, while `Document` always cuts the whole text and copies names and values into strings. The file has already been read and decoded completely by then, and a settings file is short, so I accept this for the sake of a single rule.

Keeping untouched lines intact depends on the line ends. `decouper` stores the end of each line as it was found: CRLF, a lone LF, or nothing for a last line that is not terminated. `texte` then joins contents and ends in order. With no change in between, this gives back the same characters, including for files that mix CRLF and LF.

Take the text `[PARAMETRES]`, `ville=`, a blank line and `[AUTRE]`, all ending in CRLF, with `ville` set to `Lyon` and `bdd` set to `x` in one call. Today the first `avecCle` finds `ville` on the second line and returns a full copy with `ville=Lyon`. The second call starts again at `[PARAMETRES]`, passes `ville=Lyon` and the blank line, stops at `[AUTRE]`, and copies everything once more with `bdd=x` after `ville=Lyon`.

With `Document`, the same text becomes four lines, and the body of `PARAMETRES` is the range from 1 to 3, with 3 excluded. `ville` is at index 1 and only that line is replaced. `bdd` is missing, so the insertion point starts at 3, steps back over the blank line to 2, and stops there because line 1 is a key. The text is `[PARAMETRES]`, `ville=Lyon`, `bdd=x`, blank, `[AUTRE]`, exactly as today.

Adding a section has its own details. For the text `[A]` without a line end, setting `k` to `v` in section `B` gives today `[A]`, an empty line, `[B]` and `k=v`, each ended by CRLF. In the new code, `poser` sees that the last line is not blank and starts the block with a CRLF, while `inserer` first gives `[A]` its missing line end. The result is identical. If the last line is already blank, no further blank line is put in, and an empty text gets no leading blank line at all.

One subtle property of the present code must survive: because each key is set on the text left by the previous one, a changed line is analysed afresh. A key line such as `[x=1` is a key, since it has no closing bracket, but after its value becomes `a]` the line reads `[x=a]`, which is a section title. If I only updated the stored value, the next key in the same call would see a different structure from the one the file will have. So a replaced line goes back through `ligneDe`, which calls `analyser` again.

Inserted text gets the same treatment. `ecrireCles` turns line breaks in the value into spaces, but it does not do so for the name of the key or the section. `inserer` therefore passes the new text through `decouper` instead of assuming that it is one line. Since inserted text always begins at the start of a line and ends with CRLF, cutting it alone gives the same lines as cutting the whole text would.

The rest of a replaced line also has to stay put. Today the key keeps its indentation and its spelling, because everything up to the end of the name is copied from the old text. `finNom` records that position within the line, so `poser` can take the same prefix, append `=` and the value, and leave the line end alone. The value read still goes through `valeurLue`, so a read returns what it returns now.

Tests should compare whole file contents, not just values read back. The useful cases are several keys set together where some exist and some do not, blank lines at the end of a section, a last line without a line end, mixed line ends, and a second section of the same name that must be ignored. A test that compares one `ecrireCles` call with the same keys set one by one through `ecrireCle` would pin down the sequential behaviour, and the `[x=1` example deserves a place in it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ini {
 
@@ -41,39 +42,6 @@
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
-
-// One line of the text: its content [debut, fin) without the line end, the next line at suivante.
-struct Ligne {
-    qsizetype debut = 0;
-    qsizetype fin = 0;
-    qsizetype suivante = 0;
-};
-
-// Walks the lines once; each call gives the next line, false at the end of the text.
-class Lignes
-{
-public:
-    explicit Lignes(QStringView texte) : m_texte(texte) {}
-    bool suivante(Ligne& ligne)
-    {
-        if (m_position >= m_texte.size())
-            return false;
-        ligne.debut = m_position;
-        const qsizetype saut = m_texte.indexOf(u'\n', m_position);
-        if (saut < 0) {
-            ligne.fin = ligne.suivante = m_texte.size();
-        } else {
-            ligne.fin = (saut > m_position && m_texte[saut - 1] == u'\r') ? saut - 1 : saut;
-            ligne.suivante = saut + 1;
-        }
-        m_position = ligne.suivante;
-        return true;
-    }
-
-private:
-    QStringView m_texte;
-    qsizetype m_position = 0;
-};
 
 enum class Genre { Vide, Commentaire, Section, Cle };
 
@@ -102,6 +70,74 @@
         return {Genre::Cle, ligne, {}};
     return {Genre::Cle, rogner(ligne.first(egal)), rogner(ligne.sliced(egal + 1))};
 }
+
+// One line of a document: its text, and what analyser() says of it.
+struct Ligne {
+    QString contenu; // without the line end
+    QString fin;     // the line end as read: CRLF, LF, or nothing at the end of the text
+    Genre genre = Genre::Vide;
+    QString nom;
+    QString valeur;
+    qsizetype finNom = 0; // of a key: where its name ends in contenu
+};
+
+Ligne ligneDe(QStringView contenu, QStringView fin)
+{
+    const Analyse analyse = analyser(contenu);
+    Ligne ligne;
+    ligne.contenu = contenu.toString();
+    ligne.fin = fin.toString();
+    ligne.genre = analyse.genre;
+    ligne.nom = analyse.nom.toString();
+    ligne.valeur = analyse.valeur.toString();
+    if (analyse.genre == Genre::Cle)
+        ligne.finNom = (analyse.nom.data() - contenu.data()) + analyse.nom.size();
+    return ligne;
+}
+
+QList<Ligne> decouper(QStringView texte)
+{
+    QList<Ligne> lignes;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        const qsizetype saut = texte.indexOf(u'\n', debut);
+        const qsizetype suivante = saut < 0 ? texte.size() : saut + 1;
+        qsizetype fin = saut < 0 ? suivante : saut;
+        if (saut > debut && texte[saut - 1] == u'\r')
+            --fin;
+        lignes.append(ligneDe(texte.sliced(debut, fin - debut), texte.sliced(fin, suivante - fin)));
+        debut = suivante;
+    }
+    return lignes;
+}
+
+// The lines [debut, fin) of a section, its title not included.
+struct Corps {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// The text of an INI file, cut into lines once. Reads and writes share its rule for where
+// a section begins and ends; a line that no write touches is given back as it was read.
+class Document
+{
+public:
+    explicit Document(QStringView texte) : m_lignes(decouper(texte)) {}
+
+    // Empty for a missing section or key.
+    QString valeur(QStringView section, QStringView cle) const;
+    // Sets the key: replaced in place, or appended after the last non-blank line of its
+    // section, or in a new section at the end. The value holds no line break.
+    void poser(QStringView section, QStringView cle, const QString& valeur);
+    QString texte() const;
+
+private:
+    std::optional<Corps> corpsDe(QStringView section) const;
+    qsizetype rangCle(const Corps& corps, QStringView cle) const; // -1 when missing
+    void inserer(qsizetype rang, const QString& texte);
+
+    QList<Ligne> m_lignes;
+};
 
 // How a file was read, so that a write gives it back in the same form.
 enum class Forme {
@@ -235,65 +271,85 @@
     return valeur.toString();
 }
 
-// The text with the key set: replaced in place, or appended after the last non-blank line
-// of its section, or in a new section at the end.
-QString avecCle(const QString& texte, QStringView section, QStringView cle, const QString& valeur)
-{
-    Lignes lignes(texte);
-    Ligne ligne;
-    bool dansSection = false;
-    bool sectionTrouvee = false;
-    qsizetype insertion = 0;
-    while (lignes.suivante(ligne)) {
-        const Analyse analyse = analyser(QStringView(texte).sliced(ligne.debut, ligne.fin - ligne.debut));
-        if (analyse.genre == Genre::Section) {
-            if (dansSection)
-                break;
-            if (!sectionTrouvee && memeNom(analyse.nom, section)) {
-                dansSection = sectionTrouvee = true;
-                insertion = ligne.suivante;
-            }
-            continue;
-        }
-        if (!dansSection)
-            continue;
-        if (analyse.genre == Genre::Cle && memeNom(analyse.nom, cle)) {
-            // The key keeps its spelling and indentation; the line keeps its line end.
-            const qsizetype debutNom = analyse.nom.data() - texte.constData();
-            QString resultat;
-            resultat.reserve(texte.size() + valeur.size());
-            resultat.append(QStringView(texte).first(debutNom)).append(analyse.nom).append(u'=');
-            resultat.append(valeur).append(QStringView(texte).sliced(ligne.fin));
-            return resultat;
-        }
-        if (analyse.genre != Genre::Vide)
-            insertion = ligne.suivante;
+// Only the first section of that name counts; it ends at the next title, whatever its name.
+std::optional<Corps> Document::corpsDe(QStringView section) const
+{
+    const auto titre = std::find_if(m_lignes.cbegin(), m_lignes.cend(), [&](const Ligne& ligne) {
+        return ligne.genre == Genre::Section && memeNom(ligne.nom, section);
+    });
+    if (titre == m_lignes.cend())
+        return std::nullopt;
+    const auto suivante = std::find_if(titre + 1, m_lignes.cend(), [](const Ligne& ligne) {
+        return ligne.genre == Genre::Section;
+    });
+    return Corps{titre - m_lignes.cbegin() + 1, suivante - m_lignes.cbegin()};
+}
+
+qsizetype Document::rangCle(const Corps& corps, QStringView cle) const
+{
+    for (qsizetype rang = corps.debut; rang < corps.fin; ++rang) {
+        const Ligne& ligne = m_lignes.at(rang);
+        if (ligne.genre == Genre::Cle && memeNom(ligne.nom, cle))
+            return rang;
+    }
+    return -1;
+}
+
+QString Document::valeur(QStringView section, QStringView cle) const
+{
+    const auto corps = corpsDe(section);
+    const qsizetype rang = corps ? rangCle(*corps, cle) : -1;
+    return rang < 0 ? QString() : valeurLue(m_lignes.at(rang).valeur);
+}
+
+QString Document::texte() const
+{
+    QString resultat;
+    for (const Ligne& ligne : m_lignes)
+        resultat.append(ligne.contenu).append(ligne.fin);
+    return resultat;
+}
+
+// Puts whole lines before the line at rang. They are cut and analysed like lines read.
+void Document::inserer(qsizetype rang, const QString& texte)
+{
+    if (rang > 0 && m_lignes.at(rang - 1).fin.isEmpty())
+        m_lignes[rang - 1].fin = FinDeLigne; // the line above ended the file without a line end
+    const QList<Ligne> nouvelles = decouper(texte);
+    for (const Ligne& ligne : nouvelles)
+        m_lignes.insert(rang++, ligne);
+}
+
+void Document::poser(QStringView section, QStringView cle, const QString& valeur)
+{
+    const auto corps = corpsDe(section);
+    const qsizetype rang = corps ? rangCle(*corps, cle) : -1;
+    if (rang >= 0) {
+        // The key keeps its spelling and indentation; the line keeps its line end. The line
+        // is analysed again: "[x=1" is a key, "[x=a]" a section.
+        Ligne& ligne = m_lignes[rang];
+        QString contenu = ligne.contenu.first(ligne.finNom);
+        contenu.append(u'=').append(valeur);
+        ligne = ligneDe(contenu, ligne.fin);
+        return;
     }
 
     QString nouvelleLigne = cle.toString();
     nouvelleLigne.append(u'=').append(valeur).append(FinDeLigne);
-    if (sectionTrouvee) {
-        QString resultat;
-        resultat.reserve(texte.size() + nouvelleLigne.size() + 2);
-        resultat.append(QStringView(texte).first(insertion));
-        if (texte[insertion - 1] != u'\n')
-            resultat.append(FinDeLigne); // the section's last line ended the file without a line end
-        resultat.append(nouvelleLigne).append(QStringView(texte).sliced(insertion));
-        return resultat;
-    }
-
-    QString resultat = texte;
-    if (!resultat.isEmpty()) {
-        if (!resultat.endsWith(u'\n'))
-            resultat += FinDeLigne;
-        // A blank line before the new section, unless the file already ends with one.
-        const QStringView sansFin = QStringView(resultat).chopped(1);
-        const QStringView derniere = sansFin.sliced(sansFin.lastIndexOf(u'\n') + 1);
-        if (!rogner(derniere).isEmpty())
-            resultat += FinDeLigne;
-    }
-    resultat.append(u'[').append(section).append(u']').append(FinDeLigne).append(nouvelleLigne);
-    return resultat;
+    if (corps) {
+        qsizetype insertion = corps->fin;
+        while (insertion > corps->debut && m_lignes.at(insertion - 1).genre == Genre::Vide)
+            --insertion;
+        inserer(insertion, nouvelleLigne);
+        return;
+    }
+
+    QString bloc;
+    // A blank line before the new section, unless the file already ends with one.
+    if (!m_lignes.isEmpty() && m_lignes.constLast().genre != Genre::Vide)
+        bloc += FinDeLigne;
+    bloc.append(u'[').append(section).append(u']').append(FinDeLigne).append(nouvelleLigne);
+    inserer(m_lignes.size(), bloc);
 }
 
 QString demiDifference(int ecran, int fenetre)
@@ -320,22 +376,8 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
-    const QString texte = decoderFichier(fichier.readAll()).texte;
-
-    Lignes lignes(texte);
-    Ligne ligne;
-    bool dansSection = false;
-    while (lignes.suivante(ligne)) {
-        const Analyse analyse = analyser(QStringView(texte).sliced(ligne.debut, ligne.fin - ligne.debut));
-        if (analyse.genre == Genre::Section) {
-            if (dansSection)
-                return {}; // only the first section of that name counts
-            dansSection = memeNom(analyse.nom, nomSection);
-        } else if (dansSection && analyse.genre == Genre::Cle && memeNom(analyse.nom, nomCle)) {
-            return valeurLue(analyse.valeur);
-        }
-    }
-    return {};
+    const Document document(decoderFichier(fichier.readAll()).texte);
+    return document.valeur(nomSection, nomCle);
 }
 
 Ecriture<> ecrireCle(const QString& section, const QString& cle, const QString& valeur,
@@ -371,13 +413,14 @@
             return illisible();
         contenu = decoderFichier(octets);
     }
+    Document document(contenu.texte);
     for (const auto& [cle, valeur] : cles) {
         // A value is one line: a line break in it would start another key.
         QString uneLigne = valeur;
         uneLigne.replace(u'\r', u' ').replace(u'\n', u' ');
-        contenu.texte = avecCle(contenu.texte, nomSection, rogner(cle), uneLigne);
-    }
-    return ecrireFichier(chemin, encoderFichier(contenu.texte, contenu.forme));
+        document.poser(nomSection, rogner(cle), uneLigne);
+    }
+    return ecrireFichier(chemin, encoderFichier(document.texte(), contenu.forme));
 }
 
 QByteArray texteDefaut(const QDateTime& maintenant, const QSize& ecranTwips,
